Loading a team's colours stops at the first bad palette and does not always say which one it is. If both tool palettes are missing, the error names only the green one. If a tool or toy palette is too short, the error gives the reason but no path. Whoever repairs a game folder has to guess or retry.

One std::runtime_error, beginning with "Teamfarbe: ", should name every palette that load finds missing or unreadable, each once and with its path. A single missing tool palette must keep today's text, and absent toy palettes must stay permitted.

TeamColours::load fetches up to four palettes, and each of them can end the loading by itself. requiredPalette throws as soon as its palette is absent, so the call for GREENTOOL decides whether the team's own tool palette is looked at. The toy palettes are only reached when both tool palettes are fine. An archive with several faults therefore shows them one at a time, and each one only after the previous one has been repaired.

The second weakness is in optionalPalette, which passes the bytes straight to readPalette. That function raises "Palette kürzer als 768 Byte" for too little data, and it cannot name a file because it only receives bytes. optionalPalette knows the path, but it does not add it to the message. Since all four palettes go through this function, the message leaves open which of them is damaged.

Both weaknesses have the same cause: the helpers are free functions with no shared place to record a problem, so throwing at once is their only way to report one. I replace them with a small local class, PaletteReader, which holds the archives and a list of problems. Its read and require methods take over the two lookups, and finish raises one error if the list is not empty. The class stays in the anonymous namespace, so the declaration of load does not change.

A smaller step would be to wrap readPalette in a try block and rethrow with the path. That would cure the anonymous message, but load would still stop at the first fault. I could also compare the view's size with 768 before calling readPalette, but then the length rule and its message would exist twice. Catching std::exception and appending what() to the path keeps the reader's own wording. It also covers an exception from archives.view, which sits in the same expression.

Take the team RED with a REDTOOL.PAL of 700 bytes and everything else in order. Today the caller gets "Palette kürzer als 768 Byte" and nothing more. With the new class the text is "Teamfarbe: ZORBIT/PALETTEZ/REDTOOL.PAL: Palette kürzer als 768 Byte". If GREENTOOL.PAL and REDTOOL.PAL are both absent, today's text is "Teamfarbe: ZORBIT/PALETTEZ/GREENTOOL.PAL fehlt". The new one is "Teamfarbe: ZORBIT/PALETTEZ/GREENTOOL.PAL fehlt; ZORBIT/PALETTEZ/REDTOOL.PAL fehlt".

The header promises "Teamfarbe: <path> fehlt" for a missing tool palette, and code or tests may compare that text exactly. With a single problem, finish puts the prefix in front of it and adds no separator, so the message comes out character for character as it does now. The team GREEN needs care here, because load then asks for GREENTOOL twice. Without a check, a missing GREENTOOL.PAL would appear twice in the message, so a problem is only recorded when the same text is not in the list yet.

Reading on after a fault means that the methods have to return something. For an unreadable palette, read returns a blank Palette instead of std::nullopt, and this matters for the toys. load only looks for the team's toy palette when the green one is there, so an empty result for a short GREENTOY.PAL would hide a fault in REDTOY.PAL. The blank palettes cannot end up in a TeamColours object, because finish throws before the constructor is called.

The toy rules themselves stay as they are. An absent toy palette still gives std::nullopt and is not recorded as a problem. If the green toy palette is absent, the team's one is still not read, so a damaged one without its partner does not become a new reason to fail. A damaged toy palette that load does read fails the loading today, and it continues to do so. I do not want to downgrade that to "no toys", because toy pictures would then quietly be recoloured by a different rule.

One difference can matter to callers besides the text. A failure inside readPalette or archives.view now always arrives as std::runtime_error, whatever type it had before. The type for a missing tool palette is already std::runtime_error and does not change. Code that catches std::exception is unaffected, but a handler for a more specific type around load would have to be checked. Successful loading passes the same palettes to the constructor as before, so the recolouring that the image cache applies to picture palettes does not change.

Tests should pin the exact text for one missing tool palette, for both missing, and for the team GREEN without GREENTOOL.PAL, where the path may appear only once. A further case should combine a missing tool palette with a short toy palette and expect both paths in one message, in the order of reading. Two short toy palettes should both be named as well, since that is the case the blank return value exists for. Finally, an archive without GREENTOY.PAL but with a short team toy palette should still load, and hasToys should return false.

@@ -4,10 +4,16 @@
  * apply first checks whether the whole palette equals the green toy palette and, if so, copies the
  * team toy palette over it entry by entry. Otherwise it swaps each entry that is not a key colour
  * and has a map entry for its team colour.
+ * load reads all the palettes it needs before it complains, so that one error names every palette
+ * that is missing or unreadable.
  */
 #include "engine/formats/team_colours.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/data/rez_archive.h"
 
@@ -22,18 +28,51 @@
 
 std::string palettePath(const std::string& name) { return "ZORBIT/PALETTEZ/" + name + ".PAL"; }
 
-std::optional<Palette> optionalPalette(const GameArchives& archives, const std::string& name) {
-    const RezEntry* e = archives.find(palettePath(name));
-    if (!e) return std::nullopt;
-    return readPalette(archives.view(*e));
-}
+// Reads the palettes of one team. A bad palette does not end the reading: it is noted, and finish
+// raises a single error for all of them.
+class PaletteReader {
+public:
+    explicit PaletteReader(const GameArchives& archives) : archives_(archives) {}
 
-// Same lookup as optionalPalette, but an absent palette raises instead of giving nothing.
-Palette requiredPalette(const GameArchives& archives, const std::string& name) {
-    std::optional<Palette> p = optionalPalette(archives, name);
-    if (!p) throw std::runtime_error("Teamfarbe: " + palettePath(name) + " fehlt");
-    return *p;
-}
+    // Gives nothing for an absent palette. An unreadable one is noted and comes back blank, so
+    // that it still counts as present.
+    std::optional<Palette> read(const std::string& name) {
+        const std::string path = palettePath(name);
+        const RezEntry* e = archives_.find(path);
+        if (!e) return std::nullopt;
+        try {
+            return readPalette(archives_.view(*e));
+        } catch (const std::exception& error) {
+            note(path + ": " + error.what());
+            return Palette{};
+        }
+    }
+
+    // Same lookup as read, but an absent palette is noted too and comes back blank.
+    Palette require(const std::string& name) {
+        std::optional<Palette> p = read(name);
+        if (!p) note(palettePath(name) + " fehlt");
+        return p.value_or(Palette{});
+    }
+
+    // Has to be called before the palettes are used, since blank ones may be among them.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text = "Teamfarbe: " + problems_[0];
+        for (size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The green team asks for the same palettes twice; each problem is kept once.
+    void note(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    const GameArchives& archives_;
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -54,13 +93,15 @@
 }
 
 TeamColours TeamColours::load(const GameArchives& archives, const std::string& name) {
-    Palette greenTool = requiredPalette(archives, "GREENTOOL");
-    Palette teamTool = requiredPalette(archives, name + "TOOL");
-    std::optional<Palette> greenToy = optionalPalette(archives, "GREENTOY");
+    PaletteReader reader(archives);
+    Palette greenTool = reader.require("GREENTOOL");
+    Palette teamTool = reader.require(name + "TOOL");
+    std::optional<Palette> greenToy = reader.read("GREENTOY");
     std::optional<Palette> teamToy;
     // The team toy palette is only looked for when the green one exists, because the constructor
     // keeps toys only as a pair.
-    if (greenToy) teamToy = optionalPalette(archives, name + "TOY");
+    if (greenToy) teamToy = reader.read(name + "TOY");
+    reader.finish();
     return TeamColours(name, greenTool, teamTool, greenToy, teamToy);
 }
 
